The memory reader tests mostly require that a file and its bytes give the same result. The two ways share code, so a reader that is wrong in both still passes. Please make the tests also check known values: profile values in UTF-8 and UTF-16, the dots of a small bitmap, the image and password of the smallest backup, and the entries of a package written by the test. A damaged package entry is promised by a comment but never tried. The compile test should also fail if objects held in memory never reach the runtime image.

The class comment states the rule these tests follow: hand the same input over once as a file and once as bytes in memory, and require the same result from both. That rule is good for catching a difference between the two ways in. It is weak for catching a wrong result, because the two ways are not independent.

The profile reader shows this best. Its header says that the file calls go through the calls on bytes, so ReadInt on a path and ReadIntFromBytes on the same content end in the same lookup. If that lookup stops recognising UTF-16 without a byte-order mark, both return the caller's default and the comparison is satisfied. The test is then green for a reader that reads nothing.

An example makes it concrete. Take UTF-16 bytes of a text with Zoom=125 under [App], and a default of -7. A broken reader gives -7 from the file and -7 from the bytes, and a check of agreement passes on -7 against -7. A check against the number in the text compares -7 with 125 and fails. With a working reader both calls give 125, so both kinds of check pass.

The remedy is therefore an expected value that comes from the input itself and not from the other way in. I keep the comparisons as they are, since they still guard against the two ways drifting apart, and add known values next to them. Replacing agreement by values would lose something; the two together cover both kinds of mistake.

For profiles I want a test of its own with four rows: the same text as UTF-8 and as UTF-16, each with and without its mark. One text means one set of expected values, and a failure names the encoding by its row. I prefer this to an expected column on the existing rows, because those probably include inputs chosen only to see that both ways treat them alike, and their right answer is not something I want to settle here.

The profile checks ask for the names in a different case than the text uses, since the header says case does not matter. They also pin the default for a missing key and for a value without digits. After WithValue puts 150 in place of 125, Zoom must read 150 and the warning text must still read as before, which shows that the write leaves the other value alone in each encoding.

The bitmap test checks refusals, such as a file without its last 4 bytes, but a refusal says nothing about the dots of an accepted picture. A decoder that swaps red and blue or turns the rows upside down does so for the file and the bytes alike. I want a 24-bit picture of 3 by 2 dots written out in the test. The format stores the bottom row first and blue before red, so a different colour at each position exposes either mistake.

That small picture also makes the existing comment about cutting exact. A row is 9 bytes of dots and 3 bytes of padding, so dropping 4 bytes from the end takes all the padding and precisely one byte of the last row. Decode must then give a null image. I do not add a check for dropping the padding alone: the comment allows it, but what the dots of that row are then still has to be checked.

The smallest backup has 65 bytes of 'x'. Today the test looks only at the size of the image, 1, so an image holding the wrong byte would pass. Comparing with the byte array "x" includes the size and adds the content. The password is the digits of the last four bytes, and 'x' is 0x78, so it must be 78787878. I also want a trailer alone and empty input to be refused by name of neither text: both must simply give a non-empty error from the path and from the bytes.

In the package test a comment says that a damaged entry fails its check, yet the statements under it only try a shortened package and an empty one. I want that claim backed by a real case. A package that the test writes itself serves two ends: its names, order and contents are known beforehand, and the place of its first entry's data can be computed from the local header, which is 30 bytes plus the name and extra field lengths.

For the damage I choose the first data byte and set it to 0x07. In a deflate stream the low three bits then announce a final block of the reserved type, which no inflater accepts. Were the entry stored uncompressed, the byte would still differ from the 'f' it replaces and the checksum would no longer match. Flipping an arbitrary bit would probably fail too, but I prefer damage whose effect is certain. OpenBytes must still succeed, because the directory is untouched, while Read and Extract of entry 0 must fail.

The compile test compares the runtime image from memory with the one from files and then walks the held objects to see that each has its record. The walk passes without checking anything when the container is empty, and equal images prove little if both are empty. So I pin the number of held objects to kObjectKindCount and require the reference image to have content.

One more run settles whether the objects matter at all. With an empty container handed over for screen 2, the compilation must still complete, and its runtime image must differ from the reference. If the compiler left the objects out of both images, the existing equality would hold and this inequality would fail. It needs nothing beyond InputFrom, CCompilation and the reporter that the test uses already.

Only the tests change, so no caller of the readers notices anything. The one new include is QtEndian, for the two 16-bit lengths in the ZIP header; it belongs to the Qt library the file already relies on. The class comment has to say that known values are checked as well, because agreement is no longer the whole rule.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
@@ -27,8 +28,9 @@
 using TransferOperations::CheckRestoreBytes;
 using TransferOperations::RestoreCheck;
 
-// Each test hands the same input over once as a file and once as bytes in memory, and requires the
-// same result from both.
+// The tests hand the same input over once as a file and once as bytes in memory, and require the
+// same result from both. Both ways share their code and could be wrong alike, so known values are
+// checked as well.
 class TestMemoryReaders : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
 private slots:
     void profileBytesReadAndWriteAsTheFile_data();
     void profileBytesReadAndWriteAsTheFile();
+    void profileValuesAreThoseOfTheText_data();
+    void profileValuesAreThoseOfTheText();
     void bitmapBytesDecodeAsTheFile();
     void backupBytesCheckAsTheFile();
     void packageFromMemoryOpensAsTheFile();
@@ -91,6 +95,44 @@
         QStringLiteral("150"));
 }
 
+void TestMemoryReaders::profileValuesAreThoseOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One text in four encodings, so that every row has the same known values.
+    const QString text =
+        QStringLiteral("[App]\r\nZoom=125\r\n[MSG]\r\nWarning=\u8B66\u544A\r\n");
+    QTest::newRow("utf-8") << text.toUtf8();
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("utf-16") << TestSupport::Utf16(text);
+    QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFE", 2) + TestSupport::Utf16(text);
+}
+
+void TestMemoryReaders::profileValuesAreThoseOfTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    QVERIFY(WriteFile(path, bytes));
+    // The names are asked for in another case than the text has them.
+    const QString app = QStringLiteral("app"), zoom = QStringLiteral("ZOOM");
+    const QString msg = QStringLiteral("msg"), warning = QStringLiteral("WARNING");
+    const QString none = QStringLiteral("-");
+    const QString warningText = QStringLiteral("\u8B66\u544A");
+    QCOMPARE(CProfileFile::ReadIntFromBytes(bytes, app, zoom, -7), 125);
+    QCOMPARE(CProfileFile::ReadInt(path, app, zoom, -7), 125);
+    QCOMPARE(CProfileFile::ReadStringFromBytes(bytes, msg, warning, none), warningText);
+    QCOMPARE(CProfileFile::ReadString(path, msg, warning, none), warningText);
+    // A missing key and a value without digits give the default.
+    const QString language = QStringLiteral("Language");
+    QCOMPARE(CProfileFile::ReadIntFromBytes(bytes, app, language, -7), -7);
+    QCOMPARE(CProfileFile::ReadInt(path, app, language, -7), -7);
+    QCOMPARE(CProfileFile::ReadIntFromBytes(bytes, msg, warning, -7), -7);
+    // A write replaces its own value and leaves the other one readable.
+    const QByteArray written = CProfileFile::WithValue(bytes, app, zoom, QStringLiteral("150"));
+    QCOMPARE(CProfileFile::ReadIntFromBytes(written, app, zoom, -7), 150);
+    QCOMPARE(CProfileFile::ReadStringFromBytes(written, msg, warning, none), warningText);
+}
+
 void TestMemoryReaders::bitmapBytesDecodeAsTheFile()
 {
     const QString dir = QStringLiteral(QV_SOURCE_DIR "/data/BMP_Files/Arrow");
@@ -118,6 +160,28 @@
     // Cut short by a byte of its pixel rows, the file gives no picture; its
     // last row's padding may go.
     QVERIFY(BitmapFile::Decode(good.left(good.size() - 4)).isNull());
+    // A picture of 3 x 2 dots at 24 bits, whose colours are known: the bottom
+    // row comes first, blue before red, each row with 3 bytes of padding.
+    const QByteArray dots = QByteArray::fromHex("424d4e0000000000000036000000"
+                                                "28000000030000000200000001001800"
+                                                "000000001800000000000000"
+                                                "000000000000000000000000"
+                                                "ff000000ff000000ff000000"
+                                                "000000ffffff302010000000");
+    QTemporaryDir temp;
+    const QString dotsPath = temp.filePath(QStringLiteral("dots.bmp"));
+    QVERIFY(WriteFile(dotsPath, dots));
+    for (const QImage& picture : {BitmapFile::Decode(dots), BitmapFile::Read(dotsPath)}) {
+        QCOMPARE(picture.size(), QSize(3, 2));
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(2, 0), qRgb(0x10, 0x20, 0x30));
+        QCOMPARE(picture.pixel(0, 1), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(1, 1), qRgb(0, 255, 0));
+        QCOMPARE(picture.pixel(2, 1), qRgb(255, 0, 0));
+    }
+    // The padding and exactly one byte of the last row are gone.
+    QVERIFY(BitmapFile::Decode(dots.left(dots.size() - 4)).isNull());
     QByteArray tall = good.left(62);
     // The first 62 bytes of the good file are kept, and bytes 22 to 25 are set little-endian to
     // 0x1000.
@@ -177,7 +241,15 @@
     // becomes the image.
     QVERIFY(!backup.Parse(QByteArray(CRuntimeBackup::kTrailerSize, 'x')));
     QVERIFY(backup.Parse(QByteArray(CRuntimeBackup::kTrailerSize + 1, 'x')));
-    QCOMPARE(backup.image.size(), 1);
+    QCOMPARE(backup.image, QByteArray("x"));
+    // The last four bytes are 'x' too, which is 0x78.
+    QCOMPARE(backup.password, QStringLiteral("78787878"));
+    // A trailer with no image before it and empty input are refused both ways.
+    for (const QByteArray& bytes : {trailer, QByteArray()}) {
+        QVERIFY(WriteFile(path, bytes));
+        QVERIFY(!CheckRestore(path, QStringLiteral("p"), firmware).error.isEmpty());
+        QVERIFY(!CheckRestoreBytes(bytes, QStringLiteral("p"), firmware).error.isEmpty());
+    }
 }
 
 void TestMemoryReaders::packageFromMemoryOpensAsTheFile()
@@ -200,13 +272,48 @@
         QCOMPARE(ReadFile(b), ReadFile(a));
         QCOMPARE(ReadFile(b), TestSupport::ZipEntryBytes(path, file.EntryName(i)));
     }
-    // Cut short, the directory is gone; a damaged entry fails its check.
+    // Cut short, the directory is gone.
     CZipReader cut;
     // Dropping the last 30 bytes leaves a package that does not open, and the error text carries
     // the name passed to OpenBytes.
     QVERIFY(!cut.OpenBytes(bytes.left(bytes.size() - 30), QStringLiteral("cut.cgp")));
     QVERIFY(cut.ErrorText().contains(QStringLiteral("cut.cgp")));
     QVERIFY(!cut.OpenBytes(QByteArray(), QStringLiteral("empty.cgp")));
+
+    // A package written here gives back the names and bytes that went in.
+    const QString firstName = QStringLiteral("first.txt"), secondName = QStringLiteral("second.txt");
+    const QByteArray first = QByteArray("first entry\r\n").repeated(20);
+    const QByteArray second("second");
+    QVERIFY(WriteFile(dir.filePath(firstName), first));
+    QVERIFY(WriteFile(dir.filePath(secondName), second));
+    const QString knownPath = dir.filePath(QStringLiteral("known.cgp"));
+    CZipWriter zip;
+    QVERIFY(zip.Create(knownPath));
+    QVERIFY(zip.AddFile(firstName, dir.filePath(firstName)));
+    QVERIFY(zip.AddFile(secondName, dir.filePath(secondName)));
+    QVERIFY(zip.Close());
+    const QByteArray package = ReadFile(knownPath);
+    CZipReader known;
+    QVERIFY(known.OpenBytes(package, QStringLiteral("known.cgp")));
+    QCOMPARE(known.Count(), 2);
+    QCOMPARE(known.EntryName(0), firstName);
+    QCOMPARE(known.EntryName(1), secondName);
+    QByteArray firstRead, secondRead;
+    QVERIFY(known.Read(0, &firstRead));
+    QCOMPARE(firstRead, first);
+    QVERIFY(known.Read(1, &secondRead));
+    QCOMPARE(secondRead, second);
+
+    // A damaged entry fails its check. Its data follows the 30 bytes of the local header, the
+    // name and the extra field; 0x07 there starts a deflate block of the reserved type.
+    const qsizetype data = 30 + qFromLittleEndian<quint16>(package.constData() + 26)
+                           + qFromLittleEndian<quint16>(package.constData() + 28);
+    QByteArray damaged = package;
+    damaged[data] = char(0x07);
+    CZipReader broken;
+    QVERIFY(broken.OpenBytes(damaged, QStringLiteral("damaged.cgp")));
+    QVERIFY(!broken.Read(0, &firstRead));
+    QVERIFY(!broken.Extract(0, dir.filePath(QStringLiteral("damaged.txt"))));
 }
 
 void TestMemoryReaders::packageFromMemoryNeverWritesOutsideItsFolder()
@@ -271,6 +378,17 @@
     // Each object keeps its record, as one read from a file does.
     for (int i = 0; i < held->GetSize(); ++i)
         QVERIFY(!held->GetAt(i)->recordBytes.isEmpty());
+    QCOMPARE(held->GetSize(), int(kObjectKindCount));
+
+    // The objects do reach the image: with none on screen 2 it comes out
+    // different.
+    QVERIFY(!fromFiles.isEmpty());
+    CompileInput bare = CCompiler::InputFrom(project.App());
+    bare.screenObjects[2] = std::make_shared<CDiagramEntityContainer>();
+    CCompilation without(std::move(bare), reporter);
+    without.SetFinalPause(0);
+    QVERIFY(without.Run());
+    QVERIFY(without.Output().images.runtime != fromFiles);
 }
 
 QTEST_MAIN(TestMemoryReaders)
